The totals check tests do not cover a difference that comes from a changed row under a correct header, nor a second list whose rows sit in the same table. Please cover both, so that a check that misreads a list's rows or counts another list's rows gets caught.

CheckListTotals compares a list's header with the sums of its rows, so a difference can start on either side. The case that adjoins `1000 against 1000.0` reports header benefits of 200 against rows of 250, and `1000 against 1000.0` itself rewrites both Kar_Work and Kar_Mon. What is missing is a reported difference whose cause is a row alone. There is also no situation where Kar_Work holds rows of two lists, so a sum that ignored the list's key would probably go unnoticed.

For the first gap I add an entry to the existing table, because the table already compares the result, the text and the icon. The entry sets Wor_Wage to 60 in the row with Wor_Radif 2. The balanced list should have daily wages of 100 and 50 under a header total of 150, so the rows then add up to 160. The expected report is a single entry with the first letter, giving 150 for the header and 160 for the rows. This also pins down which number belongs to which side when the rows are the larger one. I choose the daily wages because the wording of that pair is already established by the neighbouring expectations.

The second gap needs two lists at once, which does not suit a table whose statements bind one key, so it gets its own test. The second list has its own workshop and person, because typing the same ones twice probably collides. UpdateListTotals fills its header, so I do not have to write its totals by hand.

With a daily wage of 2 in the second list, a sum over the whole table would give three persons and 152, while the first header carries 2 and 150. Checking the first list therefore exposes a missing restriction even if UpdateListTotals shares the same fault, which matters because both functions read the same row sums. Both lists must pass, and no message may appear.

@@ -68,6 +68,11 @@
          false,
          u"الف-جمع مزاياي ماهانه مشمول ريزليست با ليست ماهانه مغايرت دارد\r\n"
          "جمع مزاياي ماهانه مشمول در ليست ماهانه=200\r\nجمع مزاياي ماهانه مشمول در ريز ليست=250\r\n"_s},
+        {"a changed row under an unchanged header",
+         {u"UPDATE Kar_Work SET Wor_Wage = 60 WHERE ID = ? AND Wor_Radif = 2"_s},
+         false,
+         u"الف-جمع دستمزد روزانه ريزليست با ليست ماهانه مغايرت دارد\r\nجمع دستمزد روزانه در ليست ماهانه=150\r\n"
+         "جمع دستمزد روزانه در ريز ليست=160\r\n"_s},
         {"1000 against 1000.0",
          {u"UPDATE Kar_Work SET Wor_TotW = 1000.0 WHERE ID = ? AND Wor_Radif = 2"_s,
           u"UPDATE Kar_Mon SET Mon_TMah = CAST(4000 AS INTEGER) WHERE ID = ?"_s},
@@ -123,6 +128,19 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(TotalsCheck, RowsOfAnotherListAreNotCounted)
+{
+    const qlonglong mon = balancedList();
+    const qlonglong other = list(workshop(u"9876543210"_s, u"000"_s), u"000"_s, u"03"_s, u"08"_s, u"01"_s);
+    row(other, person(u"0033333333"_s), 1, {30, 2, 50, 0, 15, 50, 50, 4, 0, 100, 0});
+    ASSERT_TRUE(UpdateListTotals(*run, ListKey(other)));
+    // Kar_Work holds the rows of both lists now. Summed over the whole table they would give three
+    // persons and daily wages of 152, where the first header carries 2 and 150.
+    EXPECT_TRUE(CheckListTotals(*run, ListKey(mon)));
+    EXPECT_TRUE(CheckListTotals(*run, ListKey(other)));
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(TotalsCheck, EarlierEditionChecksEightPairsWithItsOwnDaysTexts)
 {
     const qlonglong mon = balancedList();
